The entry test covers constants with a table that holds one pointer constant, so the only storage failure it can provoke is on the first entry. A packed constant is never installed, and an import is never refused after an earlier constant has gone in. The test should also cover a packed constant. The import must fail with the storage error whichever of the two constants is refused, with the capsule still published and the types still merged. A successful import must deliver the packed bytes intact, as a separate copy with the right type.

The runtime header describes two kinds of constant that a module table can carry: kind 4 for pointers and kind 5 for packed blocks of bytes. The table in this test has a single real entry, the pointer constant `answer`, followed by the terminator. The entry is therefore only exercised on half of what it can install, and nothing here would notice if a packed constant arrived truncated, with the wrong type, or not at all.

The failure side has the same limit. The interposed `PyDict_SetItemString` refuses only when `fail_dict_set` is set and the key equals `"answer"`. Because `answer` is also the first entry, a refusal always comes before any constant of the table has been stored. An entry that checked the first store and ignored the result of later ones would pass the present test, even though it would return a module with an exception pending, or one that lacks a constant.

Adding a second flag with a second hard-coded key would work, but each further constant would then need another flag and another branch. I prefer to let the switch carry the name of the constant to refuse. `fail_constant` is a `const char *` that is null when nothing is refused, and the interposer compares the key with it. The null check has to come first, because the interposer also serves every other caller that reaches it, and `std::strcmp` must not receive a null pointer.

Take the two keys in turn. Under the present lines, with the flag set, `"answer"` gives -1 and a `LookupError`, while any other key goes to the interpreter's own function. With `fail_constant` pointing at `"block"`, `"answer"` goes through to the real function and `"block"` gives -1 with the same `LookupError`. With `fail_constant` at `"answer"`, the result is what the flag gives today. The error text stays `constant storage refused`, so the existing expectation on it holds word for word.

The new table entry goes after `answer` and before the terminator, which makes its refusal the case where another constant should already be in the module. For a packed entry the header says that `int_value` is the byte length and `pointer_value` is the address of the data, so I fill exactly those fields and leave `real_value` at 0. The entry uses `&swig_types[0]`, whereas `answer` uses `&swig_types[1]`. With different slots, a constant that picked up its neighbour's type would be caught.

The contents of the block matter too. I use five bytes, 0x10, 0x00, 0xff, 0x7f and 0x00, so there is one zero in the middle and one at the end. A copy that treated the data as a C string would stop after the first byte, and the size or the comparison would show it. A block of plain letters would let that mistake through more easily.

For the refusals, I run the existing checks once for each constant name instead of writing them out twice. Each pass expects a null result, the `LookupError`, the capsule published with `&swig_module`, and the three `swig_types` slots as they are checked today. I also expect `swig_module.next_module` to be `&swig_module`, since the header describes a first join as a chain of one and the successful run that follows already requires the same value. `SCOPED_TRACE` puts the constant's name in any failure message, because otherwise the two passes would report the same line numbers.

The second pass enters a module whose types are already merged and whose capsule is already published. That is a legitimate state here: the test states that the entry's statics carry over from one run to the next, and the successful run at the end starts from the same state. The switch goes back to null after the loop, so that final run still has nothing refused.

On the successful import I read `block` from the module and first assert that it is not a wrapped pointer, because casting a wrapped pointer to `SwigPyPacked` would make every later check meaningless. Then I check `type_record` against `&table_char`, check that `data` is not the address of the source array, and compare the size and the bytes. The address check follows from the header, which calls the object a private copy. The size is an assertion and not an expectation, so that `std::memcmp` never reads past a buffer that turned out too short.

One thing I can only infer is that the entry stores packed constants through `PyDict_SetItemString`, as it does for pointer constants. That is probably so, since both kinds share one table and end up under the same sort of dictionary key. If it were not, the refusal of `block` would have no effect and the null expectation would fail visibly. The comment above the interposed calls also says that each one fails while its flag is set, so it needs to say that constants are selected by name.

@@ -8,14 +8,16 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
-// Interposed interpreter calls: each fails, with an error of its own, while its flag is set, and
-// otherwise goes to the interpreter's own function.
+// Interposed interpreter calls: each fails, with an error of its own, while its flag is set (for
+// the storage of a constant: while fail_constant is that constant's name), and otherwise goes to
+// the interpreter's own function.
 namespace {
 bool fail_create = false;
 bool fail_add_module = false;
 bool fail_capsule_new = false;
 bool fail_add_object = false;
-bool fail_dict_set = false;
+// The name of the constant whose storage is refused; null refuses none.
+const char *fail_constant = nullptr;
 } // namespace
 
 extern "C" {
@@ -57,7 +59,7 @@
 }
 
 int PyDict_SetItemString(PyObject *dict, const char *key, PyObject *value) {
-    if (fail_dict_set && std::strcmp(key, "answer") == 0) {
+    if (fail_constant && std::strcmp(key, fail_constant) == 0) {
         PyErr_SetString(PyExc_LookupError, "constant storage refused");
         return -1;
     }
@@ -72,6 +74,8 @@
 swig_type own_tool = {"_p_tool", "tool *", nullptr, nullptr, nullptr, 0};
 swig_cast own_tool_casts[] = {{&own_tool, nullptr, nullptr, nullptr},
                               {nullptr, nullptr, nullptr, nullptr}};
+// The packed constant's bytes; the zeros would cut short a copy made as a string.
+unsigned char block_bytes[] = {0x10, 0x00, 0xff, 0x7f, 0x00};
 PyObject *nothing(PyObject *, PyObject *) {
     Py_RETURN_NONE;
 }
@@ -83,6 +87,7 @@
 swig_module_record swig_module = {swig_types, 2, nullptr, nullptr, nullptr, nullptr};
 swig_const swig_const_table[] = {
     {SWIG_CONST_POINTER, "answer", 0, 0, reinterpret_cast<void *>(42), &swig_types[1]},
+    {SWIG_CONST_PACKED, "block", sizeof(block_bytes), 0, block_bytes, &swig_types[0]},
     {0, nullptr, 0, 0, nullptr, nullptr}};
 PyMethodDef SwigMethods[] = {{"nothing", nothing, METH_NOARGS, "swig_ptr: answer"},
                              {nullptr, nullptr, 0, nullptr}};
@@ -159,16 +164,21 @@
     own_tool.class_data = nullptr;
     own_tool.owns_class_data = 0;
 
-    // A constant that cannot be stored: the capsule is published and the types merged (once),
-    // the import fails.
-    fail_dict_set = true;
-    EXPECT_EQ(SWIG_Python_InitModule(), nullptr);
-    EXPECT_EQ(take_error(), "LookupError: constant storage refused");
-    EXPECT_EQ(published(), &swig_module);
-    EXPECT_EQ(swig_types[0], &table_char);
-    EXPECT_EQ(swig_types[1], &own_tool);
-    EXPECT_EQ(swig_types[2], nullptr);
-    fail_dict_set = false;
+    // A constant that cannot be stored, be it the pointer that comes first in the table or the
+    // packed one after it: the capsule is published and the types merged (once), the import
+    // fails.
+    for (const char *refused : {"answer", "block"}) {
+        SCOPED_TRACE(refused);
+        fail_constant = refused;
+        EXPECT_EQ(SWIG_Python_InitModule(), nullptr);
+        EXPECT_EQ(take_error(), "LookupError: constant storage refused");
+        EXPECT_EQ(published(), &swig_module);
+        EXPECT_EQ(swig_module.next_module, &swig_module);
+        EXPECT_EQ(swig_types[0], &table_char);
+        EXPECT_EQ(swig_types[1], &own_tool);
+        EXPECT_EQ(swig_types[2], nullptr);
+    }
+    fail_constant = nullptr;
 
     // Nothing refused: a module, no exception, the chain unchanged.
     PyObject *module = SWIG_Python_InitModule();
@@ -181,6 +191,16 @@
     EXPECT_TRUE(SwigPyObject_IsWrappedPointer(answer));
     EXPECT_EQ(reinterpret_cast<SwigPyObject *>(answer)->pointer, reinterpret_cast<void *>(42));
     Py_DECREF(answer);
+    // The packed constant: a copy of its own of every byte, with the type of its own slot.
+    PyObject *block = PyObject_GetAttrString(module, "block");
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(SwigPyObject_IsWrappedPointer(block));
+    const auto *packed = reinterpret_cast<SwigPyPacked *>(block);
+    EXPECT_EQ(packed->type_record, &table_char);
+    EXPECT_NE(packed->data, static_cast<void *>(block_bytes));
+    ASSERT_EQ(packed->size, sizeof(block_bytes));
+    EXPECT_EQ(std::memcmp(packed->data, block_bytes, sizeof(block_bytes)), 0);
+    Py_DECREF(block);
     Py_DECREF(module);
 }
 
